AllMoves lists a rook, bishop or pawn move in the promotion zone only in its promoted form, and likewise a lance move to the second-last row. A caller that wants the declined promotions, which the rules allow, has no way to get them. Let the filter argument of AllMoves, PieceMoves and PieceBoardMoves ask for them: 2 adds the unpromoted forms, 3 combines that with today's check filter, and 0 and 1 keep their present results and order. A move that would leave a piece unable to move again must still not be listed unpromoted.

The gap sits in the switch on e.kind that decides which forms of a move get listed. For a rook or bishop it emits one move, promoted when either end lies in the zone and plain otherwise. For a pawn it emits one move, promoted when the target lies in the zone. A silver gets both forms, and a knight or lance gets both only while it stays off the last two rows. Everything else that is legal but unpromoted is silently absent.

For the search this is a sensible economy, because a promoted rook, bishop or pawn is almost always at least as good as the plain piece. It is still a restriction of the rules, not the rules themselves. Declining promotion is legal and occasionally correct, typically when a stronger piece would turn the next pawn drop into a forbidden mate. A caller that wants to see those moves, for analysis or for checking a move a person made, cannot get them from this generator today.

The filter argument is the natural place to ask. Emit currently treats it as a plain truth value: when inCheck and filter are both nonzero, a move that fails MayEvadeCheck is dropped. The callers I know of in the move ordering and the thinking code pass 0 to AllMoves, and the check generator here passes 1. Reading the argument as a set of bits therefore keeps both values exactly as they are and needs no new parameter, so no signature changes.

I give bit 1 the present meaning and bit 2 the new one. The one visible shift is that a bare 2, which today behaves like 1 because any nonzero value does, no longer applies the evasion test. That is intended: the two wishes are independent, and 3 asks for both at once. The comment on AllMoves has to spell this out, since a caller passes a number and would otherwise have to read Emit to learn what it means.

Another way would be to list the plain forms always. I reject it because the existing callers would get longer lists with moves they were not written to expect, and the search would spend time on forms it leaves out on purpose. A separate generator for the declined moves would avoid that, but it would repeat the walking of steps and lines. The decision belongs at the point where the form of a move is chosen.

With the switch as it stands, the option would have to be tested in the rook and bishop case, in the pawn case and in the last-rows branch. I prefer to reduce the choice to three outcomes. If neither end is in the zone, the plain form is the only one. If rule P offers both forms, the plain one comes first and the promoted one second. Otherwise the promoted form is listed, and the plain one follows when the caller asks and the piece could still move.

That reduction must not alter what filter values 0 and 1 produce. The present code tests only the target for pawns, knights and lances, while the new code tests both ends for every kind. These agree because the three kinds only move forward, so a move that starts in the zone also ends in it. The silver keeps plain before promoted, and so do the knight and lance on the third row of the zone. Rooks, bishops and pawns keep their single promoted move.

The plain form needs a guard, since a pawn or lance on the last row, or a knight on the last two, could never move again. DropAllowed already holds exactly this rule for drops, split over two conditions. I move it into a small helper named Stranded, and both places call it, so the drop rule and the promotion rule cannot drift apart. For any kind other than knight, lance and pawn it returns false, which leaves drops of the other kinds untouched.

Take a side 0 rook that moves from row 4 to row 1 in column 4, which is square 59. The present code sees the target in the zone and emits one move with promote equal to 1, whatever the filter value is. Under the new code, filter 0 or 1 gives that same single move. Filter 2 gives it followed by a second move to square 59 with promote equal to 0, because a rook is never stranded.

A side 0 pawn that steps from row 3 to row 2 follows the same pattern: one promoted move today, and with filter 2 a promoted move and then a plain one. If the pawn steps from row 1 to row 0 instead, the plain form is stranded, so filter 2 still gives the promoted move alone. A lance that lands on row 1 has one square left ahead of it, so it gains a plain form, whereas a knight that lands there does not.

The moves that already come in two forms must not be doubled. A silver with either end in the zone, or a lance that reaches row 2 for side 0, takes the branch that emits both and returns, so the option adds nothing there. Promoted pieces, golds and kings have no promotion to choose. Neither does a move that stays outside the zone, which remains a single plain move.

The primed flag asks for promotion alone, and in the new code it still steers a knight or lance past the branch with both forms. A primed caller that also set bit 2 would receive the plain form after the promoted one, which seems the right reading of an explicit request. The generators that pass primed probably leave the filter at 0, so their lists should stay as they are. The extra moves go through Emit like all others, so with filter 3 in check they face MayEvadeCheck too.

Longer lists raise the question of room. MoveList holds 601 moves, and Push refuses a move once the list is full, a result that Emit ignores. Ordinary positions stay far below that number, but I still have to check an extreme one with many sliders and a full hand. Telling the two forms apart later is no problem: the tried-move set includes promote in its bit number, so the plain and promoted moves count as different.

A test should compare the lists for filter 0 and filter 2 on one position with no king in check. It should pin that the second list, with the added plain forms removed, equals the first in content and order. It should cover the rook into the zone and out of it, the pawn on the last row and just before it, the lance on row 1 and the knight on row 1. The mirrored squares for side 1 belong there as well. A position in check should show that 3 drops the moves that 1 drops, while 2 does not.

@@ -40,7 +40,21 @@
   return side == 0 ? r < n : r > 8 - n;
 }
 
-// Generation context: list, position and the in-check filter.
+// A knight on the last two rows, or a lance or pawn on the last one, could never move again. No
+// drop may place it there, and no board move may leave it there unpromoted.
+inline bool Stranded(int kind, int side, int sq) {
+  if (kind == kKnight) return OnLastRows(side, sq, 2);
+  return (kind == kLance || kind == kPawn) && RowOf(sq) == LastRow(side);
+}
+
+// Bits of the filter argument of PieceMoves, PieceBoardMoves and AllMoves. They are independent,
+// so 3 asks for both.
+// While in check, leave out the moves that cannot answer the check.
+const int kFilterEvasions = 1;
+// Also list the unpromoted form of moves for which rule P lists the promoted form alone.
+const int kFilterPlainForms = 2;
+
+// Generation context: list, position, the in-check flag and the filter bits.
 struct Gen {
   MoveList& list;
   ShogiPosition& p;
@@ -48,9 +62,9 @@
   int filter = 0;
 
   void Emit(const ShogiMove& m) {
-    // The filter needs both flags: a generator that leaves them at 0 lists moves that ignore a
-    // check.
-    if (inCheck && filter && !MayEvadeCheck(m, p)) return;
+    // The evasion test needs inCheck as well as its filter bit: a generator that leaves them at 0
+    // lists moves that ignore a check.
+    if (inCheck && (filter & kFilterEvasions) && !MayEvadeCheck(m, p)) return;
     list.Push(m);
   }
 
@@ -96,39 +110,27 @@
       Emit(Board(i, to, 0));
       return;
     }
-    bool zoneTo = InZone(s, to), zoneFrom = InZone(s, from);
-    switch (e.kind) {
-      case kRook:
-      case kBishop:
-        // Rooks and bishops get only the promoted form when either end of the move lies in the
-        // zone; the plain form is not listed.
-        Emit(Board(i, to, zoneTo || zoneFrom ? 1 : 0));
-        return;
-      case kSilver:
-        // A silver gets both forms, since the promoted piece moves like a gold and loses its
-        // backward diagonals.
-        Emit(Board(i, to, 0));
-        if (zoneTo || zoneFrom) Emit(Board(i, to, 1));
-        return;
-      case kPawn:
-        // Testing the target alone is enough for pawns, knights and lances: they only move
-        // forward, so a move that starts in the zone also ends in it.
-        Emit(Board(i, to, zoneTo ? 1 : 0));
-        return;
-      default:  // knight, lance
-        if (primed && zoneTo) {
-          // On the last two rows only the promoted form is listed, which covers the squares where
-          // a knight or lance could never move again. Elsewhere in the zone both forms come out
-          // unless primed asks for promotion alone.
-          Emit(Board(i, to, 1));
-        } else if (OnLastRows(s, to, 2)) {
-          Emit(Board(i, to, 1));
-        } else {
-          Emit(Board(i, to, 0));
-          if (zoneTo) Emit(Board(i, to, 1));
-        }
-        return;
-    }
+    // Pawns, knights and lances only move forward, so a move of theirs that starts in the zone
+    // also ends in it, and testing both ends suits every kind.
+    if (!InZone(s, to) && !InZone(s, from)) {
+      Emit(Board(i, to, 0));
+      return;
+    }
+    // A silver gets both forms, since the promoted piece moves like a gold and loses its backward
+    // diagonals. A knight or lance gets both short of the last two rows, unless primed asks for
+    // promotion alone. The plain form comes first.
+    const bool both = e.kind == kSilver ||
+                      ((e.kind == kKnight || e.kind == kLance) && !primed && !OnLastRows(s, to, 2));
+    if (both) {
+      Emit(Board(i, to, 0));
+      Emit(Board(i, to, 1));
+      return;
+    }
+    // For the rest the promoted form is nearly always the better one and stands alone. A caller
+    // that wants the declined promotions too gets them after it, except where the plain piece
+    // could never move again.
+    Emit(Board(i, to, 1));
+    if ((filter & kFilterPlainForms) && !Stranded(e.kind, s, to)) Emit(Board(i, to, 0));
   }
 
   bool Target(int side, int to) const {
@@ -201,8 +203,7 @@
   // Rule D; the pawn-drop-mate test only when asked.
   bool DropAllowed(int kind, int side, int to, bool mateTest) {
     if (!p.OnBoard(to) || !p.IsEmpty(to)) return false;
-    if (kind == kKnight && OnLastRows(side, to, 2)) return false;
-    if ((kind == kLance || kind == kPawn) && RowOf(to) == LastRow(side)) return false;
+    if (Stranded(kind, side, to)) return false;
     if (kind == kPawn) {
       if (p.pawnFiles[side][ColOf(to)]) return false;
       if (mateTest) {
@@ -294,6 +295,9 @@
   g.BoardMoves(i);
 }
 
+// The filter is a set of bits, handed on unchanged for every piece. 0 lists the moves of rule P
+// whether or not they answer a check, 1 leaves out those that cannot answer one, 2 adds the
+// unpromoted forms that rule P leaves out, and 3 does both.
 void AllMoves(MoveList& list, ShogiPosition& p, int side, int dropsAllowed, int filter) {
   list.Clear();
   uint8_t dropDone[8] = {};
@@ -382,7 +386,7 @@
     else if (e.kind == kPawn) near = dc <= 1 && dr <= 2;
     else if (e.kind == kLance) near = dc <= 1;
     else if (e.kind == kKnight) near = dc <= 3 && dr <= 5;
-    if (near) PieceBoardMoves(list, p, i, inCheck, 1);
+    if (near) PieceBoardMoves(list, p, i, inCheck, kFilterEvasions);
   }
 }
 
